The blocks check accepts loops and loop jumps that do not hold together. A Break or Continue passes whenever its stored index lies anywhere from 0 to the command count, even if it misses the loop around it or stands outside one. A While whose WhileLoop stands before it passes, and so do two loops that cross. Please report these as errors at the command's line, naming the line of the other While for a wrong jump or a crossing. A jump inside a While already reported as having no end should draw no wrong-target error. Existing messages stay as they are.

The present check treats the two halves of loop handling very differently. For While and WhileLoop it follows the stored index and verifies that the partner points back. For Break and Continue it only tests that `command.Number(1)` is not below 0 and not above `page.Count()`. Any index within those limits passes, although the command table says exactly what the value should be: the index after the enclosing loop's WhileLoop for Break, and the index of that WhileLoop for Continue.

Take a page of seven commands with an outer While at 0 that leaves to 6, an inner While at 1 that leaves to 4, a Break at 2, and WhileLoops at 3 and 5. If the Break stores 6, it leaves both loops instead of the inner one. Today 6 lies between 0 and 7, so nothing is reported. With the new check the loop around index 2 is the While at 1, its WhileLoop is at 3, the wanted target is 4, and the mismatch with 6 becomes an error that names the line of the inner While.

The upper limit also hides a case that is specific to Continue. In a page of three commands, While, Continue and WhileLoop, a Break in place of the Continue may rightly store 3, because the command after the last WhileLoop is the end of the page. A Continue that stores 3 probably ends the page in the player, yet it passes because 3 is not greater than the count. Comparing with the expected index separates the two: a Continue must store 2 and a Break must store 3. Simply tightening the limit to exclude the count would break the valid Break.

To know the expected index I need the loop around a command, and that depends on a sound notion of a loop. The pairing test is currently written twice, once from each side, and neither side looks at the order. A WhileLoop at 2 that goes back to 5, together with a While at 5 that leaves to 3, satisfies both tests although there is no body between them. I put the pairing into `LoopEnd`, which also requires the WhileLoop to come after the While, and both cases use it. Such a reversed pair then yields the two existing messages, one at each command.

`LoopAround` walks back from a command to the nearest While that has not ended before it. I considered using `Depth`, as the Elseif and Else check does, but the stored indexes are what the loop commands jump by, and nothing here establishes how the depths of a While and its WhileLoop relate. The indexes give the answer without that assumption. The walk makes the work grow with the distance to the start of the page, but it runs only for loop commands and each step is a few comparisons, so I see no need for a separate table of loops.

A While without a valid end needs care. `LoopAround` counts it as still open, and `CheckLoopJump` then stays silent about an in-range target, because the While comes earlier in the page and has been reported by the time the jump is checked. Without this, one missing WhileLoop would add an error for every Break below it. The cost is that a wrong target below a broken While shows up only once that While is mended, which I find acceptable.

Nearest-While only means innermost if loops nest, so crossing loops have to be an error too. With a While at 0 closed at 3 and a While at 1 closed at 5, each pair agrees with itself and passes today. Now the While at 1 finds the loop at 0 around it, sees that 3 comes before 5, and reports the crossing. Comparing each While with the loop directly around it is enough to flag a page of intact loops that cross: if every such step nests, they all do.

The out-of-range test stays first and keeps its wording, so a Break or Continue that stores -1 gives the same single error as before. A jump with an in-range index but no While open around it gets its own text, since that index need not end the page. I use errors rather than warnings because the other findings in this check are errors, and a page that passed before can therefore now stop a build. The comment at the top of the check also has to mention nesting and the jump targets.

Tests should pin the Break that skips the inner loop, the Continue that stores the command count, and the Break that stores it correctly after a final WhileLoop. They should also cover an in-range jump outside any loop, the reversed pair, the crossing pair, and a Break with an in-range index under an unclosed While, which must leave only the While's own error. Properly nested loops with correct targets should yield no findings.

@@ -1,7 +1,8 @@
 // Check: blocks hold together the way the player runs them. A While leaves to the command
-// after its WhileLoop and a WhileLoop goes back to its While (stored indexes); Break and
-// Continue outside a loop end the page; an Elseif or Else is tried only when, skipping the
-// deeper commands before it, it follows an If or Elseif of its own depth.
+// after its WhileLoop and a WhileLoop goes back to its While (stored indexes), and loops
+// nest; Break goes to the command after the WhileLoop of the loop around it and Continue to
+// that WhileLoop, and neither belongs outside a loop; an Elseif or Else is tried only when,
+// skipping the deeper commands before it, it follows an If or Elseif of its own depth.
 #include "tools/mobupack/checked_game.h"
 
 namespace mobu::mobupack {
@@ -10,6 +11,28 @@
 bool IsId(const TPage& page, int32_t index, uint8_t id)
 {
     return index >= 0 && index < page.Count() && page.Command(index)->CommandId() == id;
+}
+
+// The WhileLoop that closes the While at `head`: it stands after the While and each stores
+// the index of the other; -1 when there is none.
+int32_t LoopEnd(const TPage& page, int32_t head)
+{
+    if (!IsId(page, head, CI_WHILE)) return -1;
+    const int32_t end = page.Command(head)->Number(1) - 1;
+    const bool paired = end > head && IsId(page, end, CI_WHILELOOP) && page.Command(end)->Number(1) == head;
+    return paired ? end : -1;
+}
+
+// The While of the innermost loop around `index`, or -1. A While without its WhileLoop
+// counts as still open.
+int32_t LoopAround(const TPage& page, int32_t index)
+{
+    for (int32_t at = index - 1; at >= 0; --at) {
+        if (!IsId(page, at, CI_WHILE)) continue;
+        const int32_t end = LoopEnd(page, at);
+        if (end < 0 || end > index) return at;
+    }
+    return -1;
 }
 
 // The command an Elseif or Else at `index` continues: the nearest earlier command no deeper
@@ -23,6 +46,27 @@
     return -1;
 }
 
+// A Break or Continue at `index` against the loop around it.
+void CheckLoopJump(const TCheckedPage& checked, int32_t index, TCheckReport& report)
+{
+    const TPage& page = *checked.page;
+    const TCommand& command = *page.Command(index);
+    const std::string name = command.Info().name;
+    const int32_t target = command.Number(1);
+    const int32_t head = LoopAround(page, index);
+    const int32_t end = LoopEnd(page, head);
+    if (target < 0 || target > page.Count()) {
+        report.Error(checked.file, LineOf(command), name + " outside a loop: it would end the page");
+    } else if (head < 0) {
+        report.Error(checked.file, LineOf(command), name + " outside a loop: no While is open around it");
+    } else if (end >= 0 && target != (command.CommandId() == CI_BREAK ? end + 1 : end)) {
+        // (A While without an end is reported at the While.)
+        report.Error(checked.file, LineOf(command),
+                     name + " misses the loop around it: the While of line " +
+                         std::to_string(LineOf(*page.Command(head))));
+    }
+}
+
 void CheckPage(const TCheckedPage& checked, TCheckReport& report)
 {
     const TPage& page = *checked.page;
@@ -31,25 +75,26 @@
         const int line = LineOf(command);
         switch (command.CommandId()) {
         case CI_WHILE: {
-            const int32_t end = command.Number(1) - 1;
-            if (!IsId(page, end, CI_WHILELOOP) || page.Command(end)->Number(1) != index) {
+            const int32_t end = LoopEnd(page, index);
+            const int32_t outer = LoopAround(page, index);
+            const int32_t outer_end = LoopEnd(page, outer);
+            if (end < 0) {
                 report.Error(checked.file, line, "While without WhileLoop: the loop has no end");
+            } else if (outer_end >= 0 && outer_end < end) {
+                report.Error(checked.file, line,
+                             "While crosses the loop around it: the While of line " +
+                                 std::to_string(LineOf(*page.Command(outer))) + " ends first");
             }
             break;
         }
-        case CI_WHILELOOP: {
-            const int32_t head = command.Number(1);
-            if (!IsId(page, head, CI_WHILE) || page.Command(head)->Number(1) != index + 1) {
+        case CI_WHILELOOP:
+            if (LoopEnd(page, command.Number(1)) != index) {
                 report.Error(checked.file, line, "WhileLoop without While");
             }
             break;
-        }
         case CI_BREAK:
         case CI_CONTINUE:
-            if (command.Number(1) < 0 || command.Number(1) > page.Count()) {
-                report.Error(checked.file, line,
-                             std::string(command.Info().name) + " outside a loop: it would end the page");
-            }
+            CheckLoopJump(checked, index, report);
             break;
         case CI_ELSEIF:
         case CI_ELSE: {
